When a step group test gives the fixture a wrong ID, the trouble is hard to trace. StoreGroup accepts a step that has no row without a word, so the group is stored with a member short and a gap in its numbers, and the test fails later for an unrelated-looking reason. StoreGroup should fail the test at once in that case, naming the step. Failures while listing members, adding a group link in memory or loading a group should also say which steps, link or group were meant, and which groups are stored when one is not found.

The gap that matters most is in StoreGroup. It numbers the steps from 1 and runs one UPDATE on M_MOSTEP per step, filtered by MOSTEPID. The output of Rows is dropped, and nothing looks at the row afterwards. In SQL, an UPDATE whose condition matches no row is a success, so a step ID that is not stored passes unnoticed while theNumber still counts it.

Take StoreGroup(760002, {760999, 760102}), where 760999 is no stored step. Today the first UPDATE touches nothing, the second gives step 760102 the number 2, and the call returns normally. The test then works on a group whose only member has number 2, and it fails on some later check about order or membership. With the new lines, the first iteration reads the step's membership back and compares it with "760002|1\n". The query finds no row, so the text read back is probably empty. The failure then carries "member 1, step 760999" under the trace "StoreGroup 760002, steps {760999, 760102}".

I read the result back through Membership because it already returns exactly the two values that the UPDATE writes. Tests compare its result with texts such as "760002|1\n", so the format is settled. Counting the members once after the loop would be shorter, but it would not say which step is missing. It would also give the wrong answer for a list that names a step twice, because such a step has one row and ends with its last number. Checking straight after each UPDATE holds for that list too, since the row carries the number just written.

The check is an EXPECT and not an ASSERT. StoreGroup is void, so an ASSERT would compile, but the remaining steps would then not be stored. With EXPECT, a list with two wrong IDs reports both, and the steps that do exist get the same group and numbers as before. The cost is one more query per step, which is acceptable for lists as short as the ones that tests pass.

SetMembers has the same problem in memory. It passes the result of LoadStep directly to BRVectorAddElement, so a step that is not found and a step that the group's list refuses end in the same assertion, with only the ID after it. I hold the loaded step in a variable and assert first that it is not null, then that the list takes it, each with its own message. The assertions stay fatal, so the function still stops at the first bad step, and the comment about NewGroup returning a group with members lacking remains true.

The message also gives the place in the list. A test may list the same step twice on purpose, as in {STEP_A, StepID(OTHER_MO, E), STEP_A}, and there the ID 760101 alone does not tell whether the first or the third element failed. "member 3, step 760101" does. StoreGroup uses the same wording, so both ways of making a group describe a member alike.

For the context around a failure I use SCOPED_TRACE from GoogleTest, whose assertions these helpers already use. In AddGroupLink, four assertions follow each other and none of them streams anything. A test that adds links such as (G3, G1) and (G1, G1) gets a bare line number inside the helper when one fails, and that line is the same for every link. One trace at the top, "AddGroupLink 760003 -> 760002" for those IDs, covers all four, where streaming the IDs into each would repeat the same text four times. NewGroup gets a trace with its type and code just before it calls SetMembers, so a failure there shows both the group and its steps.

LoadGroup already reports the ID of a group that is not found. That does not show whether the ID is wrong or whether the row exists and the session still does not give the object. I extend the message with the ID and code of the stored groups that carry DESCRIPTION. GoogleTest evaluates what is streamed after an EXPECT only when it fails, so a successful load runs no extra query. The null envelope is still returned, as the comment there says.

The header does not have to change. The two functions that build the texts need nothing from the fixture class, so they can sit in an unnamed namespace in this source file, and they use std::to_string because Text is a protected member of StepGroupTest. An empty list is legal, as NewGroup(1, {}) shows, so StepsText answers "no steps" for it instead of an empty pair of braces.

For existing tests the only difference should be in calls that were already wrong. The callers of StoreGroup that I know pass steps such as STEP_B and StepID(OTHER_MO, B), which the fixture's set-up probably always stores. A test that deliberately gave StoreGroup or SetMembers a step without a row would now fail in the helper. I do not expect one, but that still has to be checked by running the manufacturing tests.

What deserves pinning down is the new check in StoreGroup. A call with two stored steps must pass and leave "760002|1\n" and "760002|2\n", which tests of stored groups already compare. A call with an ID such as 760999 must produce exactly one non-fatal failure that contains "step 760999". GoogleTest has macros in gtest-spi.h for expecting such a failure, so that case can be written in one of the test files later without touching the fixture again.

@@ -4,8 +4,32 @@
  * build it in memory through the business objects, and nothing is stored until the test saves it.
  * StoreGroup and StoreGroupLink write the rows by SQL instead, past those objects. Both ways mark
  * the group with DESCRIPTION, by which the clean-up finds it again.
+ * A failure in NewGroup, SetMembers, StoreGroup, AddGroupLink or LoadGroup names the IDs that the
+ * test gave, so that a wrong one shows there and not in a later check.
  */
 #include "StepGroupFixture.h"
+
+namespace {
+
+// The steps given to a helper, as its failures name them: "steps {760101, 760102}" in the order
+// given, or "no steps".
+std::string StepsText(const std::vector<std::int32_t>& prmStepIDs)
+{
+    std::string theText;
+    for (const std::int32_t theStepID : prmStepIDs) {
+        theText += theText.empty() ? "steps {" : ", ";
+        theText += std::to_string(theStepID);
+    }
+    return theText.empty() ? "no steps" : theText + "}";
+}
+
+// One of those steps with its place from 1, as a list may name a step twice: "member 3, step 760101".
+std::string MemberText(std::int32_t prmPlace, std::int32_t prmStepID)
+{
+    return "member " + std::to_string(prmPlace) + ", step " + std::to_string(prmStepID);
+}
+
+} // namespace
 
 void StepGroupTest::SetUp()
 {
@@ -49,19 +73,27 @@
     // A code too long for the field is cut to fit, its terminator included.
     std::snprintf(theRecord.Code, sizeof(theRecord.Code), "%s", prmCode.c_str());
     std::snprintf(theRecord.Description, sizeof(theRecord.Description), "%s", DESCRIPTION);
+    SCOPED_TRACE("NewGroup of type " + Text(prmType) + ", code '" + prmCode + "'");
     SetMembers(*theGroupE.GetPtr(), prmStepIDs);
     return theGroupE;
 }
 
 void StepGroupTest::SetMembers(BRMOStepGroup& prmGroup, const std::vector<std::int32_t>& prmStepIDs)
 {
+    SCOPED_TRACE("SetMembers, " + StepsText(prmStepIDs));
     // Clearing first makes this a replacement, and an empty prmStepIDs leaves no members. A failed
     // ASSERT leaves only this function, so NewGroup would still return its group, with members
     // lacking.
     ASSERT_TRUE(prmGroup.BRVectorClearAll(BRMOStepGroup::MOSTEP_LIST));
-    for (const std::int32_t theStepID : prmStepIDs)
-        ASSERT_TRUE(prmGroup.BRVectorAddElement(BRMOStepGroup::MOSTEP_LIST, MCEnvelope<BRAPIObj>(LoadStep(theStepID))))
-            << theStepID;
+    std::int32_t thePlace = 0;
+    for (const std::int32_t theStepID : prmStepIDs) {
+        ++thePlace;
+        // A step that is not there is told apart from one that the list does not take.
+        const MCEnvelope<BRMOStep> theStepE = LoadStep(theStepID);
+        ASSERT_FALSE(theStepE.IsNull()) << MemberText(thePlace, theStepID) << " is not found";
+        ASSERT_TRUE(prmGroup.BRVectorAddElement(BRMOStepGroup::MOSTEP_LIST, MCEnvelope<BRAPIObj>(theStepE)))
+            << MemberText(thePlace, theStepID) << " is not taken into the list";
+    }
 }
 
 std::string StepGroupTest::Membership(std::int32_t prmStepID)
@@ -78,10 +110,17 @@
          + ", 0, 0)");
     // Numbers follow the order of prmStepIDs from 1: {STEP_B, STEP_C} get 1 and 2. A step already
     // in another group is moved to this one.
+    SCOPED_TRACE("StoreGroup " + Text(prmGroupID) + ", " + StepsText(prmStepIDs));
     std::int32_t theNumber = 0;
-    for (const std::int32_t theStepID : prmStepIDs)
-        Rows("UPDATE M_MOSTEP SET MOSTEPGROUPID = " + Text(prmGroupID) + ", GROUPSEQNUMBER = " + Text(++theNumber)
+    for (const std::int32_t theStepID : prmStepIDs) {
+        ++theNumber;
+        Rows("UPDATE M_MOSTEP SET MOSTEPGROUPID = " + Text(prmGroupID) + ", GROUPSEQNUMBER = " + Text(theNumber)
              + " WHERE MOSTEPID = " + Text(theStepID));
+        // An UPDATE that finds no row is no error in SQL: without this check a step that is not
+        // stored would leave the group a member short, with a gap in its numbers.
+        EXPECT_EQ(Membership(theStepID), Text(prmGroupID) + "|" + Text(theNumber) + "\n")
+            << MemberText(theNumber, theStepID) << " has not joined the group";
+    }
 }
 
 void StepGroupTest::StoreGroupLink(std::int32_t prmLinkID, std::int32_t prmPredID, std::int32_t prmSuccID)
@@ -92,6 +131,8 @@
 
 void StepGroupTest::AddGroupLink(BRMOStepGroup& prmGroup, std::int32_t prmPredID, std::int32_t prmSuccID)
 {
+    // Predecessor first; it goes with whichever ASSERT below fails.
+    SCOPED_TRACE("AddGroupLink " + Text(prmPredID) + " -> " + Text(prmSuccID));
     const MCEnvelope<BRAPIObj> theLinkE = BRAPIObj::ConstructNewObject(BRMOStepGroup::LINK_TYPE, Session());
     ASSERT_FALSE(theLinkE.IsNull());
     const SQLNullableLong thePredID(prmPredID);
@@ -106,6 +147,10 @@
     const MCEnvelope<BRMOStepGroup> theGroupE = BRMOStepGroup::GetByID(ID(prmGroupID), Session());
     // ASSERT needs a void function, so a group not found is reported here and the null envelope
     // still returned.
-    EXPECT_FALSE(theGroupE.IsNull()) << prmGroupID;
+    // The stored groups, read only on failure, tell a wrong ID from a group that did not load.
+    EXPECT_FALSE(theGroupE.IsNull())
+        << "group " << prmGroupID << " is not found; stored are:\n"
+        << Rows(std::string("SELECT MOSTEPGROUPID, CODE FROM M_MOSTEPGROUP WHERE DESCRIPTION = '") + DESCRIPTION
+                + "' ORDER BY MOSTEPGROUPID");
     return theGroupE;
 }
